The Url tests say very little about queries and fragments. Only one case carries either, and it has both at once after a plain file name, so a parser that mishandles a lone fragment would still pass. Please cover a query or fragment on its own, after a directory, the root, a relative path and a bare host, as well as escaped delimiters inside the path. Also check that malformed text in a query or fragment makes parsing fail, while well-formed text there leaves the path unchanged. These parts decide where a path ends, so mistakes yield wrong file names.

The path table has one row with a query or fragment, "file:///a.mp3?x=1#frag", which expects "/a.mp3". That row is correct but weak. A parser that simply cuts the text at the first '?' passes it, because the '?' comes before the '#' and the fragment disappears along with the query. Such a parser has no handling for fragments at all, and the table does not notice.

Two concrete inputs show the gap. For "file:///a.mp3#frag" that faulty parser finds no '?', so it yields "/a.mp3#frag" instead of "/a.mp3". For "file:///a.mp3#frag?x=1" it cuts too late and again yields "/a.mp3#frag", although a '?' after the '#' belongs to the fragment. The present row accepts this parser, whereas rows for these two inputs expect "/a.mp3" and fail it. I am describing what the tests let through, not a fault in Url itself: the contract of path() already excludes the query and fragment, so I expect the new rows to hold with the program as it stands.

The delimiters also meet other rules in the table. "file:///dir/" gives "/dir" and "file:///" gives "/", so trailing slashes go but the root stays. With a query behind it, the slash is no longer the last character of the text, and an implementation that trims before splitting leaves "/dir/" for "file:///dir/?x=1". I therefore want the directory followed by a query and by a fragment, and the root followed by a query. A relative reference with both parts belongs there too, since it has no scheme or host to guide the split.

The opposite mistake is to decode first and split afterwards. "file:///a%3Fb.mp3" names a file with a literal question mark, so the result has to be "/a?b.mp3"; decoding first would shorten it to "/a". The same applies to %23 and '#'. I put these next to the "%2541" row, which already pins how often decoding happens, because both concern the order of decoding relative to everything else. One more row combines an escaped '?' with a real one, which shows that the two are told apart within a single URL.

A URL can also have a query or fragment and still no path. "http://host?x=1" and "http://host#frag" should give "(none)", as should the bare references "?x=1" and "#frag", which are like the empty string followed by one extra part. A query of "/a/b" after the host is worth its own row, because a parser that takes the first slash after the host as the start of the path would return "/a/b".

The last question is strictness. Url::parse promises to refuse a bare space, characters above U+007F and a '%' without two hex digits, with no exception for parts that path() leaves out. An implementation that discards the query before validating would accept "file:///a?b c" and return "/a", where "(refused)" is right. The reverse matters as well: "%FF" is a well-formed escape, and only the path has to decode to UTF-8, so "file:///a?%FF" still gives "/a".

These expectations are identical for a query and a fragment, so I prefer a separate test that runs one set of rows behind "file:///a?" and then behind "file:///a#". Writing both variants into the large table would duplicate every row and let the two lists drift apart. Since expectRows traces only the row's input, the loop needs its own SCOPED_TRACE with the prefix; otherwise a failure would not say which part was at fault. I leave out cases the contract does not settle, such as an escaped slash at the end of a path, because a test there would only record a guess.

@@ -28,6 +28,13 @@
                   {u"file://localhost/Users/x/Music/%E2%9D%A6.mp3", u"/Users/x/Music/\u2766.mp3"},
                   {u"file:///Caf%65%CC%81.m4a", u"/Cafe\u0301.m4a"},  // decomposed accents stay so
                   {u"file:///a.mp3?x=1#frag", u"/a.mp3"},
+                  {u"file:///a.mp3?x=1", u"/a.mp3"},
+                  {u"file:///a.mp3#frag", u"/a.mp3"},
+                  {u"file:///a.mp3#frag?x=1", u"/a.mp3"},  // the '?' is in the fragment
+                  {u"file:///dir/?x=1", u"/dir"},
+                  {u"file:///dir/#frag", u"/dir"},
+                  {u"file:///?x=1", u"/"},
+                  {u"relative/x.mp3?x=1#frag", u"relative/x.mp3"},
                   {u"file:///a%2Fb", u"/a/b"},
                   {u"file:///dir/", u"/dir"},
                   {u"file:///", u"/"},
@@ -35,11 +42,19 @@
                   {u"relative/x%41.mp3", u"relative/xA.mp3"},
                   {u"file:///a//b", u"/a//b"},
                   {u"file:///%2541", u"/%41"},  // decoded once only
+                  {u"file:///a%3Fb.mp3", u"/a?b.mp3"},  // escaped delimiters stay in the path
+                  {u"file:///a%23b.mp3", u"/a#b.mp3"},
+                  {u"file:///a%3Fb.mp3?x=1", u"/a?b.mp3"},
                   // No path, or one that does not decode to UTF-8.
                   {u"http://host", u"(none)"},
                   {u"file://localhost", u"(none)"},
                   {u"mailto:", u"(none)"},
                   {u"", u"(none)"},
+                  {u"http://host?x=1", u"(none)"},
+                  {u"http://host?/a/b", u"(none)"},  // slashes of the query
+                  {u"http://host#frag", u"(none)"},
+                  {u"?x=1", u"(none)"},
+                  {u"#frag", u"(none)"},
                   {u"file:///%FF.mp3", u"(none)"},
                   {u"file:///%C3", u"(none)"},
                   {u"file:///%ED%A0%80", u"(none)"},
@@ -58,5 +73,28 @@
               });
 }
 
+// The path never includes the query or fragment, yet malformed text in
+// either still makes the whole URL fail to parse.
+TEST(UrlTest, QueryAndFragmentAreCheckedButLeftOutOfPath) {
+  const test_support::TextRows rows{
+      {u"", u"/a"},
+      {u"x=1&y=2", u"/a"},
+      {u"b/c/", u"/a"},
+      {u"%2Fb%20c", u"/a"},
+      {u"%FF", u"/a"},  // only the path has to be UTF-8
+      {u"b c", u"(refused)"},
+      {u"caf\u00e9", u"(refused)"},
+      {u"%2", u"(refused)"},
+      {u"%zz", u"(refused)"},
+      {u"%", u"(refused)"},
+  };
+  for (const std::u16string_view start : {u"file:///a?", u"file:///a#"}) {
+    SCOPED_TRACE(test_support::show(start));
+    test_support::expectRows(
+        [start](std::u16string_view rest) { return pathOf(std::u16string(start).append(rest)); },
+        rows);
+  }
+}
+
 }  // namespace
 }  // namespace fw
